The acknowledge program of an interrupt may contain the port string commands, and each of them carries a byte count and an auto-increment flag. The simulated card ignores both: it performs a single byte or word access and silently drops the rest. A driver that reads several registers, or writes one register repeatedly, therefore behaves differently in simulation. String commands should transfer their full byte count, packed low element first in the command's data value, and stop where the card's space ends. A zero count still means one access. Enabling interrupts should fail when a count exceeds the data value or splits a word.

The kernel-driver interface gives a transfer a command, an address, `bytes`, `auto_increment` and one 64-bit `data` value, and its command set includes four port string commands. `Acknowledge` works out the width from the last decimal digit of the command, decodes `t.address` once and calls `SpaceAccess` once. `bytes` and `auto_increment` play no part, so a string command behaves exactly like the single command of the same width. Nothing tells the driver that most of its transfer did not happen.

A read shows the gap. Take `ReadPortWordString` with `bytes` 4 and `auto_increment` 1, at an address where the first register holds 0x1234 and the next word register holds 0xABCD. Today the loop body reads one word and stores `t.data = 0x1234`; the second register is never touched. With the count honoured, the second access goes to the address plus 2, and `data` becomes 0xABCD1234.

A write loses more. Take `WritePortWordString` with `bytes` 8, `auto_increment` 0 and `data` 0x0004000300020001. At present the cast to `std::uint16_t` keeps only 0x0001, and that is the single value written. The wanted behaviour is four writes to the same address, with the values 1, 2, 3 and 4 in that order. That is the natural way to feed a register that accepts one word after another.

The first question is where the elements live. A string transfer could take a buffer pointer in `data`, but the interface describes `data` as the value written or the value read back, and `IntWait` copies that value to the caller when results are requested. So I pack the elements into the value itself, with the first one in the low bits. This needs no new field and no memory owned by the driver, and a string's result reaches the handler by the same copy as any other result.

Packing sets a hard limit of `sizeof(Transfer::data)`, which is 8 bytes. A longer string could be cut off at that limit, but that would only move the silent shortening somewhere else. `IntEnable` already returns false for a program with too many commands or a missing command array, so it is the right place to refuse a string that cannot be carried. The same check refuses a word string with an odd byte count, because half a word access does not exist. The check runs before `kernel_` is reset, so a refused program leaves the interrupt state as it was.

A byte count of zero needs a decision. A string command with `bytes` left at its default performs one access today, and a program written that way should keep working. I therefore let `AccessCount` return 1 for a zero count as well as for every command that is not a string. Single commands ignore `bytes` as before, even if a driver happens to fill it in, and the new check in `IntEnable` lets them through for the same reason.

For classification I prefer naming the four string enumerators in a switch to another digit test. The tens digit would work for the current values, but the name states the intent, and a number that is not one of the four keeps its present treatment as a single access. The width calculation moves into a small function because both `Acknowledge` and the check in `IntEnable` need it, and its digit test stays the same. The helpers fit in an unnamed namespace at the head of the interrupt section, since no other file needs them.

The address has to be decoded for every element and not just for the first. An incrementing string can begin inside this card's space and run past its end, and the existing rule is that the program may touch only this card's spaces, each through its own mapping. Keeping the decode, the card comparison and the mapping comparison inside the element loop applies that rule to every access. At the first element that fails, the string ends. If that is the very first element, nothing is accessed and `data` stays as it was, which is what the `continue` statements achieve today.

A string that ends early after some successful reads still stores what it has read, with zeros in the bytes of the elements it did not reach. I collect the elements in a separate `read` value and assign it at the end, so old contents of `data` never mix with new results. For a single read this gives the same assignment as now: `data` receives the 16-bit result and its upper bits become zero. Writes leave `data` alone, which matters because the stored program runs again at the next interrupt and needs its values intact.

Byte writes hold one small trap. Casting the shifted data to 16 bits would hand the following byte of the string to `SpaceAccess` in the upper half. The register write probably ignores it, but the traced value would probably show it. So I mask the value to 0xFF when a byte string has more than one element. With a single access the mask is 0xFFFF, so the value passed on is identical to the present one.

The shift stays within range because of the limit in `IntEnable`. The last byte of an 8-byte string is shifted by 56 bits and the last word by 48, both below the 64 bits of `data`. The program that `Acknowledge` runs is the copy made by `IntEnable` after the check, so a driver that later alters its own command array cannot push the count past the limit.

A test should enable a program with a four-byte incrementing word read and compare both halves of the copied result with the two registers. It should also pin the order and the unchanged offset of a non-incrementing write through the register trace, and a string that starts at the last word of the chip space and must make only one access. Further cases are a zero count that makes one access, and `IntEnable` returning false for a count of 9 in a byte string and of 3 in a word string. Existing programs made of single commands should give the same accesses and results as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::kdrv::InterruptDescription;
+using platform::kdrv::Transfer;
 using platform::kdrv::TransferCommand;
 
 thread_local const SimCard* t_interrupt_card = nullptr;
@@ -20,6 +21,10 @@
 thread_local const SimCard* t_inline_card = nullptr;
 
 constexpr std::uint8_t kIntCsrLineEnables = reg::kIntCsrLocalEnable | reg::kIntCsrPciEnable;
+
+// The longest string of an acknowledge command: its elements travel in the
+// command's data value.
+constexpr std::uint32_t kMaxStringBytes = sizeof(Transfer::data);
 
 }  // namespace
 
@@ -329,6 +334,37 @@
 
 // ---- Interrupts -----------------------------------------------------------
 
+namespace {
+
+bool IsString(TransferCommand command) {
+  switch (command) {
+    case TransferCommand::ReadPortByteString:
+    case TransferCommand::ReadPortWordString:
+    case TransferCommand::WritePortByteString:
+    case TransferCommand::WritePortWordString: return true;
+    default: return false;
+  }
+}
+
+// Bytes of one register access of a command.
+unsigned AccessWidth(TransferCommand command) {
+  const std::uint32_t kind = static_cast<std::uint32_t>(command) % 10;
+  return (kind == 1 || kind == 4) ? 2 : 1;
+}
+
+// Register accesses a command makes; a string without a length makes one.
+unsigned AccessCount(const Transfer& t) {
+  if (!IsString(t.command) || t.bytes == 0) return 1;
+  return t.bytes / AccessWidth(t.command);
+}
+
+// Whether a string consists of whole elements that the data value can hold.
+bool StringFits(const Transfer& t) {
+  return !IsString(t.command) || (t.bytes <= kMaxStringBytes && t.bytes % AccessWidth(t.command) == 0);
+}
+
+}  // namespace
+
 void SimCard::RefreshInputs() {
   const InputLevels in = MapInputs(config_, state_.stage, state_.panel);
   state_.local.SetInputs(in.ldi, in.dfi);
@@ -376,16 +412,28 @@
     const auto command = static_cast<std::uint32_t>(t.command);
     const bool memory = command >= 30;
     const bool write = (command % 10) >= 3;
-    const unsigned width = (command % 10 == 1 || command % 10 == 4) ? 2 : 1;
+    const unsigned width = AccessWidth(t.command);
     const auto view = memory ? address::View::Transfer : address::View::Port;
-    const auto target = address::Decode(view, t.address, index_ + 1);
-    // The program may touch only this card's spaces, each through the way it is mapped.
-    if (!target || target->card != index_) continue;
-    const Mapping mapping = target->space == 1 ? config_.bridge_space : config_.chip_space;
-    if ((mapping == Mapping::Memory) != memory) continue;
-    const std::uint16_t result =
-        SpaceAccess(target->space, target->offset, width, write, static_cast<std::uint16_t>(t.data), true);
-    if (!write) t.data = result;
+    // The elements of a string are packed in the data value, the first lowest.
+    const unsigned count = AccessCount(t);
+    const std::uint64_t step = t.auto_increment != 0 ? width : 0;
+    const std::uint64_t mask = (count > 1 && width == 1) ? 0xFF : 0xFFFF;
+    std::uint64_t read = 0;
+    bool reached = false;
+    for (unsigned n = 0; n < count; ++n) {
+      const auto target = address::Decode(view, t.address + n * step, index_ + 1);
+      // The program may touch only this card's spaces, each through the way it
+      // is mapped; a string ends where it would leave them.
+      if (!target || target->card != index_) break;
+      const Mapping mapping = target->space == 1 ? config_.bridge_space : config_.chip_space;
+      if ((mapping == Mapping::Memory) != memory) break;
+      const unsigned shift = 8 * width * n;
+      const auto value = static_cast<std::uint16_t>((t.data >> shift) & mask);
+      const std::uint16_t result = SpaceAccess(target->space, target->offset, width, write, value, true);
+      read |= static_cast<std::uint64_t>(result) << shift;
+      reached = true;
+    }
+    if (reached && !write) t.data = read;
   }
   ++kernel_.count;
   ++state_.delivered;
@@ -398,6 +446,8 @@
   std::unique_lock lock(mutex_);
   if (kernel_.enabled || d.ack_count > kMaxAckCommands || (d.ack_count > 0 && d.ack_commands == nullptr))
     return false;
+  for (std::uint32_t i = 0; i < d.ack_count; ++i)
+    if (!StringFits(d.ack_commands[i])) return false;
   kernel_ = KernelInterrupt{};
   kernel_.enabled = true;
   kernel_.options = d.options;
